When the test of the shipped converter chips fails because the chip library cannot be opened or a chip cannot be read, the output shows a bare result mismatch and drops the reason given to the user. One unreadable chip also stops the test before the remaining chips. Failures there should state the library's messages and the dividers reached, chip by chip, and later chips should still be checked.

The shipped-chips test stops at its two library steps with `ASSERT_EQ`, on `manager.Open` and on `manager.ReadChip`. A fatal assertion returns from the test function, so the closing check that prints `host.messages` never runs in exactly the cases where those messages matter. `EncChipLibManager` reports its failures through the library host and does not throw, so the reason is already recorded in `host.messages`. The test simply leaves before printing it.

`ReadChip` has a further ambiguity. It answers 0 both when reading failed, which is shown to the user, and when the name is not in the index, which is not shown at all. Printing the messages alone would therefore leave the second case as silent as before. I print the names from `GetChipNames` next to them, so that a renamed or absent chip is recognisable at once. The host gets a small const function that joins the messages one to a line and says so when there are none. I prefer this to `testing::PrintToString`, which escapes line feeds, because a library message can span several lines.

`Open` stays fatal, since no chip can be read without the index. `ReadChip` becomes an `ADD_FAILURE` followed by `continue`: the test still fails, but the other rows run. A plain `EXPECT_EQ` would be shorter, but it would go on to check a chip record that was never filled properly and bury the real cause under follow-on failures. I also move the message check into the loop and clear the messages after it, so that a message is reported in the iteration that caused it and does not reappear for the next chip. The check after the loop stays, because it still catches anything told while the last objects are destroyed. For `HasSetting` I print R, N, P, D and the PD frequency, since a bare false says nothing about which of them is wrong.

Take an index that lacks KDV7308. Today the output is the mismatch between 0 and 1, and the test ends at that row. With the new lines it reads "chip not read, no message from the library", followed by the listed chip names, and the loop moves on to the next row. Now take an `Open` that answers 0 after telling one message. Today only the 0 is printed, whereas afterwards that message follows "the library said:" on its own line.

With good shipped data the outcome does not change: the added text is built only when a check fails, and the check inside the loop asks for the same empty list that the closing check already requires. No separate test is needed for the failure text. What this test should keep pinning down is that each chip is read, reaches a setting and leaves no message behind.

@@ -429,6 +429,13 @@
     if (kind == kProgramDataFolder) return wizardtest::Built("");
     return LibraryFixtureHost::GetAppPath(kind);
   }
+  // What the user was told so far, one message to a line, for the text of a failed check.
+  std::string Told() const {
+    if (messages.empty()) return "no message from the library";
+    std::string text = "the library said:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
 };
 
 }  // namespace
@@ -439,7 +446,7 @@
   ShippedDataHost host;
   SetChipLibraryKey(std::nullopt);
   EncChipLibManager manager;
-  ASSERT_EQ(manager.Open(wizardtest::Built("libraries/Chip5.80/Veltronic.lib")), 1);
+  ASSERT_EQ(manager.Open(wizardtest::Built("libraries/Chip5.80/Veltronic.lib")), 1) << host.Told();
   // clang-format off
   struct Row { const char* chip; int kind; int specification; };
   const Row rows[] = {{"KDV7308", 2, KDV764xSearch::kConverterClockGiven},
@@ -452,16 +459,28 @@
     design.SetChipName(row.chip);
     design.chipKind = 0;
     design.libraryChipData = std::make_shared<PLLChipData>();
-    ASSERT_EQ(manager.ReadChip(row.chip, *design.libraryChipData), 1);
+    // An unlisted chip is refused without a message, so the listed names are given too. The chips after
+    // it are still checked.
+    if (manager.ReadChip(row.chip, *design.libraryChipData) != 1) {
+      ADD_FAILURE() << "chip not read, " << host.Told()
+                    << "\nchips listed: " << testing::PrintToString(manager.GetChipNames());
+      host.messages.clear();
+      continue;
+    }
     EXPECT_NE(design.libraryChipData->DefaultsBlock.find("opAmp = \"VT-OA"), std::string::npos);
     ConfigKDV764x config(design);
     config.Initialise();
     EXPECT_EQ(config.kind, row.kind);
     EXPECT_EQ(config.specification, row.specification);
     EXPECT_TRUE(design.wizardDefaults);
-    EXPECT_TRUE(config.HasSetting());
+    EXPECT_TRUE(config.HasSetting())
+        << "R " << config.r.Value() << ", N " << config.n.Value() << ", P " << config.p.Value() << ", D "
+        << config.d.Value() << ", PD frequency " << config.pd.Value();
     EXPECT_TRUE(config.Messages().empty()) << testing::PrintToString(config.Messages());
     EXPECT_FALSE(config.StandardConfigs().empty());
+    // Told for the chip that caused it, and not again for the next one.
+    EXPECT_TRUE(host.messages.empty()) << host.Told();
+    host.messages.clear();
   }
   EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.messages);
 }
